Some hosts leave the virtual key in their key record empty and describe the key only by a control character. Backspace then arrives as character 8, Return as 13 and Ctrl+V as 22. Today an open edit box gets these as typed characters, so the key's meaning is lost. When the virtual key says nothing, characters 8, 9, 10, 13, 27 and 127 should arrive as Backspace, Tab, Enter, Enter, Escape and Delete. With Control held, characters 1 to 26 should arrive as the letters A to Z, capital with Shift. Records with a known virtual key must keep their present result.

The host's record can describe a key in two ways, by the virtual key number and by the character field. fromHostKey looks at the virtual key first, and when that gives neither a table entry nor a keypad digit, it falls back to the character. The fallback accepts anything greater than 0 and less than 256 and labels it KeyCode::Character. That is right for letters, punctuation and the space bar. It is wrong for control characters, because they do not stand for text that a key types.

Take a record with character 13, virt 0 and modifier 0. The present code finds no virtual key, sees that 13 lies inside the accepted range, and returns a Character event whose character is a carriage return. The platform contract has KeyCode::Enter for this, and its description of Character speaks of a key that types a character of the keyboard layout. The text field passes the result of fromHostKey straight to the open edit box. The box therefore probably ignores the key or treats it as text, when the user means to finish the entry.

The Control shortcuts have the same cause. With Control held, a letter is traditionally encoded as its place in the alphabet, so Ctrl+V can come as character 22 with modifier 8. Today that becomes a Character event with the value 22 and kModControl set. An edit box that looks for the letter v together with Control does not recognise it. After the change the same record gives the character 'v' with kModControl, and modifier 9, which is Shift plus Control, gives 'V' with both flags. I follow Shift for the case because the event is meant to carry the character that the key types.

The two readings overlap: 8, 9, 10 and 13 are also the codes of Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. The record alone cannot settle which key was pressed, so I need a rule. With Control held I read 1 to 26 as letters, and without Control I read the named codes as keys. The opposite rule would let Ctrl+H delete text and Ctrl+M confirm an entry, which is a worse surprise than a Ctrl+Return that arrives as Ctrl+M. A host that fills in the virtual key avoids the question, because Return with virt 4 is still decided by the virtual key.

Escape at 27 and Delete at 127 lie outside the letter range, so they map to their keys whether Control is held or not. Line feed, 10, becomes Enter just as 13 does, since both are line endings and the record gives no reason to treat them differently. The platform's KeypadEnter stays reserved for the virtual key that names it, because a bare character does not say which of the two keys was pressed.

I considered putting these codes into kVirtualKeys, but that table is keyed by virtual key number, where 8, 13 and 27 mean something else or nothing. toHostKey also answers from it, so a second entry for Enter would make the answer depend on the order of entries. A separate table for the character field, read only by fromHostKey, keeps the two numberings apart. Handling the codes in the edit box would also work, but it would teach platform code about the host's habits, and translating between the two is the job of this file.

The order of the checks matters. The virtual key table and the keypad digits have to stay ahead of the character field, so that virt 27 still gives '3' even when the character is 27. Only the last branch changes, and its work moves into a helper in the unnamed namespace. The helper reads event.modifiers to decide between a letter and a key, so it depends on the modifiers being copied first. fromHostKey already does that, and the comment there should say that the order now has a second reason.

The limits of the fallback stay where they are. A character of 0, a negative one, or one of 256 and above still leaves the event Unknown with its modifiers, and 255 is still a Character. A control code that is neither in the table nor held with Control, such as 1 with modifier 0, also keeps its present result. I have no key to map it to, and discarding it would be a separate decision.

In the other direction I change no results. toHostKey still writes virtual keys for the named keys and still answers false for Tab, although fromHostKey can now produce Tab from character 9. The editor frame returns false for a key that toHostKey refuses, so a new answer for Tab would alter what the frame does with it. Since this leaves the two directions uneven for Tab, a comment beside the final return should say so.

A test should send each of the six named characters with virt 0 and no modifier and expect the matching key code with character 0. It should also send 1, 22 and 26 with Control and expect 'a', 'v' and 'z', then 22 with Shift and Control and expect 'V'. Character 13 with Control should give 'm', while the same record with virt 4 should give Enter. Finally, 0 and 256 should stay Unknown, and 32 and 255 should stay plain characters.

@@ -1,4 +1,6 @@
 // Translating between the host's key record and the platform's key events.
+// A host names a key by its virtual key, or only by a character, which may be a control character.
+// Both are read; the virtual key wins.
 #include "gui/host_keys.h"
 
 namespace {
@@ -25,6 +27,17 @@
 // Each bit maps to exactly one platform modifier flag in both directions. Other bits in the record
 // are ignored.
 enum : uint8_t { kModifierShift = 1, kModifierAlternate = 2, kModifierControl = 8 };
+// Control characters that stand for a key when the record's virtual key says nothing.
+enum : int32_t {
+    kCharBackspace = 8,
+    kCharTab = 9,
+    kCharLineFeed = 10,
+    kCharReturn = 13,
+    kCharEscape = 27,
+    kCharDelete = 127,
+};
+// A letter held with Control can come as its place in the alphabet: 1 for A up to 26 for Z.
+constexpr int32_t kLastLetterCode = 26;
 
 struct VirtualKey {
     uint8_t virt;
@@ -42,13 +55,46 @@
     {kVirtInsert, platform::KeyCode::Insert},     {kVirtDelete, platform::KeyCode::Delete},
 };
 
+struct CharacterKey {
+    int32_t character;
+    platform::KeyCode code;
+};
+// Used by fromHostKey only; toHostKey names these keys by their virtual keys.
+constexpr CharacterKey kCharacterKeys[] = {
+    {kCharBackspace, platform::KeyCode::Backspace}, {kCharTab, platform::KeyCode::Tab},
+    {kCharLineFeed, platform::KeyCode::Enter},      {kCharReturn, platform::KeyCode::Enter},
+    {kCharEscape, platform::KeyCode::Escape},       {kCharDelete, platform::KeyCode::Delete},
+};
+
+// Sets the event's key from the record's character field. The event's modifiers must be set
+// already. A character outside 1..255 leaves the key Unknown.
+void readCharacter(int32_t character, platform::KeyEvent& event) {
+    using platform::KeyCode;
+    if (character <= 0 || character >= 256) return;
+    // Codes 8, 9, 10 and 13 are both keys and Control with H, I, J and M. With Control held the
+    // letter is taken, so that such a shortcut never deletes text or ends an entry.
+    if ((event.modifiers & platform::kModControl) && character <= kLastLetterCode) {
+        const char first = (event.modifiers & platform::kModShift) ? 'A' : 'a';
+        event.code = KeyCode::Character;
+        event.character = static_cast<char>(first + character - 1);
+        return;
+    }
+    for (const CharacterKey& each : kCharacterKeys)
+        if (each.character == character) {
+            event.code = each.code;
+            return;
+        }
+    event.code = KeyCode::Character; // the space bar and other typing keys
+    event.character = static_cast<char>(character);
+}
+
 } // namespace
 
 platform::KeyEvent fromHostKey(const VstKeyCode& keyCode) {
     using platform::KeyCode;
     platform::KeyEvent event;
     // Modifiers are copied before the key lookup, so even a key that maps to nothing keeps its
-    // modifiers.
+    // modifiers. readCharacter also needs them to tell a Control shortcut from a key.
     if (keyCode.modifier & kModifierShift) event.modifiers |= platform::kModShift;
     if (keyCode.modifier & kModifierAlternate) event.modifiers |= platform::kModAlt;
     if (keyCode.modifier & kModifierControl) event.modifiers |= platform::kModControl;
@@ -57,14 +103,13 @@
             event.code = each.code;
             return event;
         }
-    // The virtual key is checked before the character field. For example, virt 27 yields '3'
-    // whatever the character field holds.
+    // The character field is read only when the virtual key says nothing. For example, virt 27
+    // yields '3' whatever the character field holds.
     if (keyCode.virt >= kVirtNumpad0 && keyCode.virt <= kVirtNumpad9) {
         event.code = KeyCode::Character;
         event.character = static_cast<char>('0' + keyCode.virt - kVirtNumpad0);
-    } else if (keyCode.character > 0 && keyCode.character < 256) {
-        event.code = KeyCode::Character; // the space bar and other typing keys
-        event.character = static_cast<char>(keyCode.character);
+    } else {
+        readCharacter(keyCode.character, event);
     }
     return event;
 }
@@ -86,6 +131,7 @@
             return true;
         }
     // Any platform code that is neither a character nor in the table, for example a function key,
-    // has no host equivalent.
+    // has no host equivalent. Tab is refused here too, although fromHostKey can read it from
+    // character 9.
     return false;
 }
